When several files are loaded with --plot, each picture is named after its file's stem alone. Files such as a/well1.las and b/well1.las, or well1.las and well1.txt, therefore write to the same picture. The later one silently replaces the earlier one, and the run still reports success.

Different operands of one run should get different pictures. Names that do not clash must stay as they are, and the first file with a given name keeps it. The names must not depend on which files load. When a file's picture gets another name, tell the user where it went and why.

With more than one file, `Loaded` takes the picture's path from `PlotPathFor`, which inserts a dash and the stem of the file's name before the extension of the --plot path. The stem drops both the folder and the extension. Nothing afterwards checks whether that path has already been used in the same run.

With --plot out/plot.png and the operands a/well1.las and b/well1.las, both calls return out/plot-well1.png. The second `Plot` call gets the path the first one just wrote. In `Loaded`, `m_outputFailed` is set only when `Plot` returns false, so a replaced picture leaves no trace in the messages or the exit status. The operands well1.las and well1.txt behave the same way, and so do well.1 and well.2, because the stem of both is well.

Folders per well or per field with equal file names inside them are an ordinary layout, so this is probably not a rare case. The loss is also hard to notice, because the surviving picture looks perfectly good.

The root cause is that the path is worked out from one file at a time, while a clash is a property of the whole operand list. The list is available from the start through `arguments.Operands()`, so I choose all the paths together when the `Session` is constructed. `Run` passes the size of that same list as the file count and calls `BeginFile` with the index into it, so one planned picture per operand matches the way the session is driven.

The tempting smaller fix is to remember the paths already drawn and pick another on a repeat. I reject it because the names would then depend on which files loaded. If a/well1.las failed one day, b/well1.las would get plot-well1.png, and the next day it would get something else. A plan made from the operands gives the same names whatever happens during the loads.

I also considered giving every member of a clashing group a longer name. That is more symmetrical, but it means no picture appears under the name people and scripts expect today. Leaving the usual path with the first operand that has it is the more compatible choice, and only the later operands, whose pictures now replace the earlier one, get a different name.

For those later operands I want a name that says which file it is. If the file name itself differs from the owner's, the full file name comes first, so well1.txt beside well1.las gives out/plot-well1.txt.png. Otherwise the folder names go in front of the stem, the nearest first, and b/well1.las gives out/plot-b-well1.png. If that is taken, the next folder up is added as well.

Some operands have nothing useful to show. With well1.las and ../well1.las the file names are equal, and the only folder part is "..", which would make a poor name. Parts that are "." or ".." are skipped, and when no candidate is free a number is appended starting from 2, giving out/plot-well1-2.png. That loop always ends, because only finitely many paths are taken.

The usual paths have to be assigned to their owners before any alternative is chosen. Take a/well1.las, b/well1.las and b-well1.las: the natural alternative for the second is out/plot-b-well1.png, which is the usual path of the third. A single pass would give it to the second and push the third off a name it has today without trouble. With two passes the second falls through to out/plot-well1-2.png and the third is untouched.

The same operand text given twice is not a clash worth separating, since it names the same input, so both occurrences share one picture, as they do now. I compare the text as given and do not normalise it. Collapsing "a/../" lexically can be wrong when a is a symbolic link, and treating two different files as one would bring the lost picture back. The cost is that ./well1.las beside well1.las yields two pictures, which is harmless.

The plan needs a home, and the class already has one: `Session::Plotter` is only declared in the header and is defined here, so it can hold the pictures and the current index without touching the class declaration. It now exists from construction whenever --plot has a non-empty value. The `LogPlotter` inside it becomes an `optional` that is filled for the first log, because constructing it creates the Qt application, and a run that never reaches a log should still not pay for that.

`BeginFile` records the index for the plotter. It also takes the displayed name from a small helper that the plan uses too, so standard input keeps its "(standard input)" name in both places. With a single operand the plan is just the --plot path itself, unchanged. The planning code is compiled only with `WELLDATA_WITH_PLOT`, since a build without plots has no use for it.

A file whose picture is not at the usual path gets one message after it has been drawn, giving the path used, the usual path and the file that path belongs to. I print it only on success, because after a failed `Plot` the existing "cannot draw the plot" message is the one that matters. It does not affect the exit status. The text says the usual name is reserved for the other file, not that the other picture exists, since that file may have failed to load.

Tests should run two same-stem files from different folders and check that both pictures exist and that the second file's message names its path. Further cases are differing extensions, ../well1.las beside well1.las, the three-file case with b-well1.las, a first file that fails to load while the second keeps its longer name, and a run without clashes that produces the same names as before with no new message. The help text for --plot probably describes the naming, so it still has to be checked for whether it should mention clashes.

@@ -3,9 +3,10 @@
  * options, rejects an empty operand list or a repeated "-", applies the settings file, then for
  * each file calls BeginFile, loads it and records any LoadProblem as a failure. Session holds the
  * current file name, the progress bar, the messages, the report writer, the failures and the
- * scratch copy of standard input. BeginFile must come first for each file, since it resets the
- * load report that Accept stores and Loaded attaches; Finish writes everything and gives the exit
- * code.
+ * scratch copy of standard input. With --plot it also holds the path of every operand's picture,
+ * chosen for all operands at the start so that two different operands never share one. BeginFile
+ * must come first for each file, since it selects the picture and resets the load report that
+ * Accept stores and Loaded attaches; Finish writes everything and gives the exit code.
  */
 #include "Commands.h"
 
@@ -22,9 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,11 @@
 // Cells of a failure's reason in the closing list; the whole reason was shown
 // when the file failed.
 constexpr size_t kReasonWidth = 120;
+
+// The name an operand has in messages, results and picture names.
+std::wstring ShownName(const std::string& operand) {
+    return operand == "-" ? std::wstring(kStandardInputName) : welldata::FromUtf8(operand);
+}
 
 // A message on one line: its white space runs become single blanks.
 std::wstring OneLine(const std::wstring& text) {
@@ -43,13 +53,94 @@
     return line.erase(line.find_last_not_of(L' ') + 1);
 }
 
-// "plot.png" with "-<stem of file>" inserted before its extension.
-std::string PlotPathFor(const std::string& plotPath, const std::wstring& file) {
-    // For example "out/plot.png" with file "data/well1.las" gives "out/plot-well1.png".
+#if defined(WELLDATA_WITH_PLOT)
+// Where the plot of one operand goes.
+struct Picture {
+    std::string path;
+    // Tells the user why the path is not the usual one; empty when it is.
+    std::string notice;
+};
+
+// "plot.png" with "-<name>" inserted before its extension.
+std::string PlotPathFor(const std::string& plotPath, const std::string& name) {
+    // For example "out/plot.png" with name "well1" gives "out/plot-well1.png".
     std::filesystem::path path(plotPath);
-    const std::string stem = std::filesystem::path(welldata::ToUtf8(file)).stem().string();
-    return path.replace_filename(path.stem().string() + "-" + stem + path.extension().string());
-}
+    return path.replace_filename(path.stem().string() + "-" + name + path.extension().string());
+}
+
+// Names that may tell `file` from `owner`, a file with the same stem; the best one first.
+std::vector<std::string> DistinctNames(const std::filesystem::path& file,
+                                       const std::filesystem::path& owner) {
+    std::vector<std::string> names;
+    // "well1.txt" beside "well1.las" keeps its extension.
+    if (file.filename() != owner.filename())
+        names.push_back(file.filename().string());
+    // "data/b/well1.las" beside "data/a/well1.las" gives "b-well1", then "data-b-well1".
+    std::string name = file.stem().string();
+    for (std::filesystem::path folder = file.parent_path();
+         !folder.empty() && folder != folder.parent_path(); folder = folder.parent_path()) {
+        const std::string part = folder.filename().string();
+        if (part.empty() || part == "." || part == "..")
+            continue;
+        name = part + "-" + name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A path for the plot of `file` that is not in `owners`, where its usual one belongs to `owner`.
+std::string FreePlotPath(const std::string& plotPath, const std::filesystem::path& file,
+                         const std::filesystem::path& owner,
+                         const std::map<std::string, std::string>& owners) {
+    for (const std::string& name : DistinctNames(file, owner)) {
+        const std::string path = PlotPathFor(plotPath, name);
+        if (owners.count(path) == 0)
+            return path;
+    }
+    // "../well1.las" beside "well1.las" has no name to show, so it gets a number: "well1-2".
+    const std::string stem = file.stem().string();
+    for (size_t number = 2;; ++number) {
+        const std::string path = PlotPathFor(plotPath, stem + "-" + std::to_string(number));
+        if (owners.count(path) == 0)
+            return path;
+    }
+}
+
+// The picture of each operand, in their order. A single file's is `plotPath` itself.
+std::vector<Picture> PlanPictures(const std::string& plotPath,
+                                  const std::vector<std::string>& operands) {
+    if (operands.size() <= 1)
+        return std::vector<Picture>(operands.size(), Picture{plotPath, ""});
+    const auto fileOf = [](const std::string& operand) {
+        return std::filesystem::path(welldata::ToUtf8(ShownName(operand)));
+    };
+    // Each path taken and its operand. The usual paths go first, each to the first operand that
+    // has it, so that no other name chosen below takes one away.
+    std::map<std::string, std::string> owners;
+    for (const std::string& operand : operands)
+        owners.emplace(PlotPathFor(plotPath, fileOf(operand).stem().string()), operand);
+    // An operand given twice keeps one picture.
+    std::map<std::string, Picture> chosen;
+    std::vector<Picture> pictures;
+    for (const std::string& operand : operands) {
+        if (chosen.count(operand) == 0) {
+            const std::filesystem::path file = fileOf(operand);
+            const std::string usual = PlotPathFor(plotPath, file.stem().string());
+            const std::string owner = owners.at(usual);
+            Picture picture{usual, ""};
+            if (owner != operand) {
+                picture.path = FreePlotPath(plotPath, file, fileOf(owner), owners);
+                picture.notice = "the plot is in '" + picture.path + "', because '" + usual +
+                                 "' is reserved for " + fileOf(owner).string();
+                owners.emplace(picture.path, operand);
+            }
+            chosen.emplace(operand, picture);
+        }
+        pictures.push_back(chosen.at(operand));
+    }
+    return pictures;
+}
+#endif
 
 // Standard input saved to a scratch file: the library reads files by name.
 std::wstring SaveStandardInput() {
@@ -101,7 +192,20 @@
 
 #if defined(WELLDATA_WITH_PLOT)
 struct Session::Plotter {
-    logplot::LogPlotter plotter;
+    std::vector<Picture> pictures; // one per operand
+    size_t current = 0;            // the operand being loaded
+    // Created on the first log, then reused for the following files.
+    std::optional<logplot::LogPlotter> plotter;
+
+    const Picture& Current() const { return pictures[current]; }
+    // Draws `log` to the current picture; false with `error` set when it cannot.
+    bool Draw(const COMMON::STRUCT_WELL_CURVE& log, const Table& table,
+              const logplot::PlotOptions& options, std::string& error) {
+        if (!plotter)
+            plotter.emplace();
+        return plotter->Plot(log, table.file, welldata::FromUtf8(table.kind), options,
+                             Current().path, error);
+    }
 };
 #else
 struct Session::Plotter {};
@@ -115,7 +219,16 @@
                          (!arguments.Has("progress") && isatty(STDERR_FILENO) == 0)
                      ? nullptr
                      : std::make_unique<TerminalProgressBar>()),
-      m_messages(m_progress.get()), m_writer(ReportWriter::Create(arguments)) {}
+      m_messages(m_progress.get()), m_writer(ReportWriter::Create(arguments)) {
+#if defined(WELLDATA_WITH_PLOT)
+    // The pictures are named before any load, so a file that fails changes no other file's name.
+    const std::string plotPath = arguments.Value("plot").value_or("");
+    if (!plotPath.empty()) {
+        m_plotter = std::make_unique<Plotter>();
+        m_plotter->pictures = PlanPictures(plotPath, arguments.Operands());
+    }
+#endif
+}
 
 // The scratch copy of standard input lasts as long as the session.
 Session::~Session() {
@@ -125,18 +238,21 @@
 
 std::wstring Session::BeginFile(const std::string& operand, size_t index) {
     std::wstring path = welldata::FromUtf8(operand);
-    m_fileName = path;
+    m_fileName = ShownName(operand);
     if (operand == "-") {
         // Standard input is saved once and its copy reused.
         if (m_standardInput.empty())
             m_standardInput = SaveStandardInput();
         path = m_standardInput;
-        m_fileName = kStandardInputName;
     }
     welldata::SetDataCodePage(common::CodePageFor(m_arguments, path));
     m_messages.SetFile(m_fileName);
     // Cleared so that a table never gets the previous file's report when Accept was not called.
     m_report.reset();
+#if defined(WELLDATA_WITH_PLOT)
+    if (m_plotter)
+        m_plotter->current = index;
+#endif
     if (m_progress) {
         std::wstring label = std::filesystem::path(m_fileName).filename().wstring();
         // With several files the label counts them, e.g. "[2/5] well1.las".
@@ -185,17 +301,14 @@
     // The report stored by Accept, or none when Accept was not called for this file.
     table.report = m_report;
 #if defined(WELLDATA_WITH_PLOT)
-    const std::string plotPath = m_arguments.Value("plot").value_or("");
-    // Created on the first log once --plot is given, then reused for the following files.
-    if (!m_plotter && log != nullptr && !plotPath.empty())
-        m_plotter = std::make_unique<Plotter>();
-    std::string error;
-    const std::string path = m_fileCount <= 1 ? plotPath : PlotPathFor(plotPath, table.file);
-    if (m_plotter && log != nullptr &&
-        !m_plotter->plotter.Plot(*log, table.file, welldata::FromUtf8(table.kind),
-                                 common::PlotOptionsOf(m_arguments), path, error)) {
-        m_messages.Print("cannot draw the plot: " + error);
-        m_outputFailed = true;
+    if (m_plotter && log != nullptr) {
+        std::string error;
+        if (!m_plotter->Draw(*log, table, common::PlotOptionsOf(m_arguments), error)) {
+            m_messages.Print("cannot draw the plot: " + error);
+            m_outputFailed = true;
+        } else if (const std::string& notice = m_plotter->Current().notice; !notice.empty()) {
+            m_messages.Print(notice);
+        }
     }
 #endif
     // Moved last, because plotting still reads the table's file and kind.
